The GIF benchmark against giflib decodes only one kind of picture: a dithered, photo-like image in 256 colours. GIF files often hold flat drawings, charts and screenshots with few colours, where LZW strings grow long and the decoder does different work, so today's ratio says little about them. We want the same comparison for a flat drawing in 16 colours, plain and interlaced, selectable as `GifGraphicDecode_vs_giflib/drawing/plain` and `/drawing/interlaced`. Results should also show how many bits of file a pixel takes. The two existing benchmarks must keep their names and their input.

The benchmark builds its input with `Input(bool interlaced)`, which fills each row from `PhotoPixel` and encodes it through giflib. The only thing that varies is the row order, so `files[2]` has one slot for plain and one for interlaced. Both files hold the same picture, and so both existing results describe one kind of LZW data.

That picture is hard to compress by design. `PhotoPixel` adds a noise term from -4 to 4 to a smooth wave, so neighbouring pixels seldom repeat. At (0, 0) the wave is 127.5 and the noise is -4, which gives index 123. At (1, 0) the wave is about 128.5 and the noise is 0, which gives 128. An LZW encoder finds few long matches in such rows.

The decoder therefore spends most of its time reading codes, each of which yields a short string. A flat picture reverses the balance: there are few codes, and each one expands to a long string, so the copying of strings dominates. A reader can be ahead of giflib in one case and behind in the other, and the present benchmark can only show the first.

The remedy is a second content next to the photo, run through the same two decoders. I add an enum `TGifContent` with `kPhoto` and `kDrawing`, and pass it alongside the interlace flag to `Input` and `BM_GifGraphic_vs_giflib`. The decode functions need no new parameter, because what they do depends on the file and the row order rather than on what the picture shows.

I considered a picture of one solid colour, which would be the shortest thing to write. It would measure an extreme that hardly any real file reaches. A drawing with borders, title bars, small marks in place of text and a bar chart keeps the long runs but breaks them often enough to mix string lengths. It is computed from the coordinates, as the photo is, so the benchmark needs no sample file on disk.

`DrawingPixel` divides the image into panels of 500 by 375 pixels, which makes exactly 8 by 8 panels at 4000 by 3000. The order of its tests matters: the border comes first, then the title bar, then the text marks and the bars, and the background is what remains. The text ends before column 304 of a panel and the chart begins at column 328, so the two never compete for a pixel.

Row 40 shows the difference well, since it lies below the title bar and above both the text and the tallest bar. Columns 0 and 1 are border with index 0, columns 2 to 497 are background with index 8, and columns 498 to 501 are the borders of two neighbouring panels. That is a run of 496 equal pixels, where the photo gives 123 and 128 for its first two pixels in row 0.

The number of colours should change with the content too, because drawings usually have small palettes and the LZW code size starts from the palette depth. The border uses index 0, the title bars 1 to 7, the bars 1 to 6, the backgrounds 8 to 14 and the marks 15. Every index fits in 4 bits, so a map of 16 entries is enough, and the encoder can start with shorter codes than it does for 256 colours.

In `Input` I derive the map size and the colour resolution from one value, `bits`, which is 8 for the photo and 4 for the drawing. `GifMakeMapObject` then receives 256 or 16, and `EGifPutScreenDesc` receives 8 or 4. For the photo these are the numbers passed today, so its encoded input stays the same. The `colors` array can keep its 256 entries, since the smaller map takes only the first 16.

The cache has to grow with the new argument. If `files` were still indexed by the interlace flag alone, the drawing would find the photo's file already in the slot and would quietly measure the wrong picture. A table of two by two, indexed by content and flag, gives each variant its own slot and keeps the rule that a file is built once on first use. The cost is two more encoded files held in memory when everything is run, and the drawing's should be small.

The 16-colour file should be acceptable to our reader as well. `TGIFGraphic` takes LZW minimum code sizes from 2 to 11 and always produces an 8-bit bitmap, so a code size of 4 is within its range and the output has the same shape as for the photo. giflib also returns one byte per pixel, which means both sides still fill 12 million bytes and the comparison stays fair.

With two contents in the report, a reader needs to know how different they are. I add a counter, `file_bits_per_pixel`, computed as the file size times 8 over the pixel count. A file of 1,500,000 bytes would show 1.0, for example. It appears on the photo benchmarks too, since the figure is only useful when the contents can be compared. I set it after the timed runs and the peak-memory pass, so it does not enter either measurement.

The registration becomes a loop over the contents around the loop over the flag. The photo comes first and adds nothing to its name, so `GifGraphicDecode_vs_giflib/plain` and `/interlaced` are still registered first and under the names that scripts may filter on. The drawing puts `drawing/` before the last part. A loose filter such as `plain` alone now selects two benchmarks, which seems right to me, while the full old name still selects one. Manual time, the iteration count and the unit are the same for all four.

There is no unit test to extend here, so the checks worth making are on the output. A listing should show four names, the two old ones first. The plain drawing should report clearly fewer bits per pixel than the plain photo; if the two were equal, the cache would be the first suspect. It would also be worth comparing the indices from both decoders once for the drawing, because the 4-bit code size is a path that this benchmark has not used before.

@@ -1,6 +1,8 @@
 // The extended GIF reader side by side with giflib (indices of the first image, rows put
-// in display order): a 12-megapixel 256-colour image, plain and interlaced, made with
-// giflib's encoder and held in memory (ours reads it through a memory stream).
+// in display order): a 12-megapixel image, plain and interlaced, made with giflib's encoder
+// and held in memory (ours reads it through a memory stream). There are two contents: a
+// dithered photo in 256 colours, whose LZW strings stay short, and a flat drawing in 16
+// colours, whose LZW strings grow long.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -50,6 +52,36 @@
     return static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+// Drawing-like content: 8 x 8 panels of flat colour, each with a border, a title bar, lines of
+// small marks in the place of text and a bar chart, 16 colours.
+uint8_t DrawingPixel(int x, int y) {
+    constexpr int kPanelWidth = kWidth / 8, kPanelHeight = kHeight / 8;
+    const int column = x / kPanelWidth, row = y / kPanelHeight;
+    const int px = x % kPanelWidth, py = y % kPanelHeight;
+    // The border is 2 pixels wide on every side, index 0.
+    if (px < 2 || py < 2 || px >= kPanelWidth - 2 || py >= kPanelHeight - 2) return 0;
+    // The title bar takes one of the indices 1 to 7.
+    if (py < 32) return static_cast<uint8_t>(1 + (column + row) % 7);
+    // Text: cells of 8 x 16 pixels, each with a mark of 3 x 3 blocks (a block is 2 pixels wide
+    // and 3 high) that are set or not by the bits of a number made from the cell's place.
+    if (px >= 24 && px < 304 && py >= 48 && py < 336 && px % 8 < 6 && py % 16 < 9) {
+        const unsigned mark = ((px / 8 + column * 64) * 1103515245u + (py / 16 + row * 32) * 12345u) >> 7;
+        const int block = px % 8 / 2 + py % 16 / 3 * 3;
+        if ((mark >> block) & 1) return 15;
+    }
+    // The chart: six bars standing on row 336, each 16 pixels wide in a slot of 24, indices 1 to 6.
+    if (px >= 328 && px < 472 && py < 336) {
+        const int bar = (px - 328) / 24;
+        const int height = 40 + (bar * 67 + column * 31 + row * 53) % 240;
+        if ((px - 328) % 24 < 16 && py >= 336 - height) return static_cast<uint8_t>(1 + bar);
+    }
+    // The background takes one of the indices 8 to 14.
+    return static_cast<uint8_t>(8 + (column * 3 + row) % 7);
+}
+
+// What the encoded image shows.
+enum TGifContent { kPhoto, kDrawing };
+
 // These are GIF's four interlace passes. Pass 1 takes rows 0, 8, 16 and so on, pass 2 rows 4, 12
 // and so on, pass 3 rows 2, 6 and so on, and pass 4 the odd rows.
 const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
@@ -63,25 +95,30 @@
     return order;
 }
 
-// Builds each variant once on first use and caches it in a static slot indexed by the flag.
-const std::vector<uint8_t>& Input(bool interlaced) {
-    static std::vector<uint8_t> files[2];
-    std::vector<uint8_t>& file = files[interlaced];
+// Builds each variant once on first use and caches it in a static slot indexed by the content
+// and the flag.
+const std::vector<uint8_t>& Input(TGifContent content, bool interlaced) {
+    static std::vector<uint8_t> files[2][2];
+    std::vector<uint8_t>& file = files[content][interlaced];
     if (file.empty()) {
+        // The depth of the colour table: 256 entries for the photo, 16 for the drawing.
+        const int bits = content == kPhoto ? 8 : 4;
         MemBuffer out;
         int err = 0;
         GifFileType* gif = EGifOpen(&out, WriteMem, &err);
         GifColorType colors[256];
         for (int i = 0; i < 256; ++i)
             colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 3)};
-        ColorMapObject* map = GifMakeMapObject(256, colors);
-        EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+        // A smaller table takes the first entries of colors.
+        ColorMapObject* map = GifMakeMapObject(1 << bits, colors);
+        EGifPutScreenDesc(gif, kWidth, kHeight, bits, 0, map);
         // The flag only marks the descriptor. EGifPutLine stores lines in the order given, so the
         // loop below feeds rows in pass order.
         EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
         std::vector<GifByteType> row(kWidth);
         for (int y : RowOrder(interlaced)) {
-            for (int x = 0; x < kWidth; ++x) row[static_cast<size_t>(x)] = PhotoPixel(x, y);
+            for (int x = 0; x < kWidth; ++x)
+                row[static_cast<size_t>(x)] = content == kPhoto ? PhotoPixel(x, y) : DrawingPixel(x, y);
             EGifPutLine(gif, row.data(), kWidth);
         }
         EGifCloseFile(gif, &err);
@@ -127,8 +164,8 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_GifGraphic_vs_giflib(benchmark::State& state, bool interlaced) {
-    const std::vector<uint8_t>& file = Input(interlaced);
+void BM_GifGraphic_vs_giflib(benchmark::State& state, TGifContent content, bool interlaced) {
+    const std::vector<uint8_t>& file = Input(content, interlaced);
     TGIFGraphic image;
     std::vector<GifByteType> pixels;
     // Timed runs reuse image and pixels. The peak-memory pass below builds new ones for each side.
@@ -145,18 +182,26 @@
         });
     // One item is one pixel of the single image.
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-
-// Names: GifGraphicDecode_vs_giflib/plain and /interlaced.
+    // How far the content compresses: the bits of the whole file for each pixel.
+    state.counters["file_bits_per_pixel"] = static_cast<double>(file.size()) * 8 / (static_cast<double>(kWidth) * kHeight);
+}
+
+// Names: GifGraphicDecode_vs_giflib/plain and /interlaced for the photo, /drawing/plain and
+// /drawing/interlaced for the drawing.
 const bool kRegistered = [] {
-    for (bool interlaced : {false, true}) {
-        const std::string name = std::string("GifGraphicDecode_vs_giflib/") + (interlaced ? "interlaced" : "plain");
-        // UseManualTime makes the reported time the one each run sets itself, over a fixed
-        // kSideBySideRuns iterations.
-        benchmark::RegisterBenchmark(name.c_str(), [interlaced](benchmark::State& st) { BM_GifGraphic_vs_giflib(st, interlaced); })
-            ->UseManualTime()
-            ->Iterations(lxbench::kSideBySideRuns)
-            ->Unit(benchmark::kMillisecond);
+    for (TGifContent content : {kPhoto, kDrawing}) {
+        for (bool interlaced : {false, true}) {
+            const std::string name = std::string("GifGraphicDecode_vs_giflib/") + (content == kDrawing ? "drawing/" : "") +
+                                     (interlaced ? "interlaced" : "plain");
+            // UseManualTime makes the reported time the one each run sets itself, over a fixed
+            // kSideBySideRuns iterations.
+            benchmark::RegisterBenchmark(name.c_str(), [content, interlaced](benchmark::State& st) {
+                BM_GifGraphic_vs_giflib(st, content, interlaced);
+            })
+                ->UseManualTime()
+                ->Iterations(lxbench::kSideBySideRuns)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
